A lesson fixes the square the robot starts on and the way it faces, but neither the floor's pictures nor the printed floor show them. Obstacles and numbered targets are drawn and the start is not, so a pupil working from the printed sheet cannot tell from these pictures where to begin or which way is forwards. Mark the lesson's start square on the screen and on paper, with an arrow for the heading. A target on the same square must keep its number readable. On paper, also outline the start square so it is easy to find.

The pictures on the floor come from `forEachPicture`, which both the screen and the paper use. It hands out one picture for each obstacle and one numbered disc for each target, and nothing else. The lesson it reads also holds `start` and `heading`, and neither of them reaches `draw`. The need follows directly from that: the two facts a pupil needs before the first command are known at this point and are not passed on.

The natural place for the mark is therefore `forEachPicture` itself. If it calls `draw` once more for the start, the screen and the page both get the badge, in the same place in the square and with the same heading. Drawing it separately in `drawFloor` and `printFloor` would mean two sets of placement arithmetic that could drift apart.

The callback takes one inset for both axes, measured from the top left corner, and a share of the square's side. A target sits at `badgeInset`, which is 0.04, in the top left. The bottom right corner lies on the same diagonal, so one inset is enough to reach it: 1 minus 0.04 minus the share. I can keep the callback's signature, and neither lambda has to change. Any other free corner would need separate insets for the column and the row, for no benefit.

In numbers, take a square 80 pixels across. The badge is 0.45 of that, or 36 pixels, so its share is 0.45. Today a target on that square is drawn at inset 0.04, and a start on it produces no call at all. With the change the target stays at 0.04, and the start's badge is drawn at inset 0.51 with share 0.45, so it ends at 0.96 of the square. The target's badge ends at 0.49, so the two do not touch.

Small squares need more care, because `smallestBadge` keeps a badge at 20 pixels. On a square 30 pixels across the share is two thirds. The target then reaches from 0.04 to about 0.71, while the start's badge begins at about 0.29, so they overlap. I draw the start before the targets, which puts the number on top. Part of the start's disc is then hidden, and that is the better loss, since the order of the targets cannot be guessed from anything else in the square.

On a square 16 pixels across, the badge is limited to the square's own 16 pixels and the share is 1. The plain formula would give an inset of minus 0.04 and push the badge out over the neighbouring square. I clamp the inset at 0, so the badge fills its own square exactly. Targets keep the inset they have today in that case, because moving them is not part of this work.

The badge has to be distinguishable from a target without relying on colour, since a sheet may well be printed in black and white. The numbers are painted black in the white of the target's disc. I make the start the reverse, a white arrow on a dark disc, using `design::floorInk`, which the main window already draws with. A thin white rim, 0.06 of the badge's width, separates the disc from a dark mat. On white paper the rim simply disappears, which does no harm.

I paint the badge in code instead of loading a picture. A new image would have to be added to the resources outside this code, and the arrow is only seven points. I define it once, pointing north around the middle of a disc of radius 1, and let a `QTransform` scale, turn and move it. Like the numbered discs, each finished image is kept by its two parameters, here the heading and the size, so a repaint does not paint it afresh.

The lesson's headings run clockwise from 1 for north to 4 for west. The turn is therefore 90 degrees times the heading minus 1. Heading 1 gives 0 and the arrow points up; heading 2 gives 90. Because y grows downwards in the image, Qt's positive rotation looks clockwise, so 90 degrees points the arrow to the right, which is east. The reader of lesson files probably refuses any heading outside 1 to 4, so I add no second check here.

Paper needs a little more than the badge. A lesson may have up to 32 columns, and on such a floor a badge less than half a square wide is easy to miss, the more so when the report's path is drawn over it. I add a frame around the start's square, 9 pixels wide against the 3 of the grid, in the same dark blue. On the screen I leave the frame out, because the robot is put on the start there and already draws the eye to it.

The frame follows the convention that a printed square is centred on the point of its column and row. For a start in column 2 and row 3, the box goes from `printx(1.5)`, `printy(2.5)` to `printx(2.5)`, `printy(3.5)`. I draw it after the pictures, because an obstacle fills its whole square and one next to the start would otherwise cover half of the shared edge.

Drawing the frame changes the page's colour and width, and the report goes on drawing on the same page afterwards. The existing lines that put back `pen.colour`, `pen.widthPixels` and `pen.style` come straight after, so the frame belongs just before them and needs no restoring of its own. `box` is called with `filled` false, so the badge, the mat and any number inside the square stay visible.

Two comments need to follow the code. The one above the badge constants speaks only of obstacles, targets and their numbers, and it should now cover the start's corner and the arrow too. The one above `forEachPicture` lists whose pictures it hands out, and the start belongs in that list. In the function itself I also give the share a name, because the start and the targets both use it and the start's inset is computed from it.

A test should open a lesson with a known start and look at the surface's commands: one picture more than the mat, obstacles and targets account for, at the expected inset in the start's square and ahead of the targets' pictures. Two lessons that differ only in heading should give different badge images. A start that is also a target, on small squares, should have the number's picture later in the list. On the page, the box should match the start's square and the pen should afterwards be what it was before. Any existing test that counts every picture on the floor still has to be checked, since a lesson now draws one more.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // An obstacle covers its square; a target's badge takes this share of it, in its top left
-// corner this far in, so the mat still shows what is there. Badges smaller than this would
-// not show their number.
+// corner this far in, so the mat still shows what is there. The start's badge is as large and
+// as far in from the bottom right corner, so that a square can hold both. Badges smaller than
+// this would not show their number or their arrow.
 constexpr double badgeShare = 0.45;
 constexpr double badgeInset = 0.04;
 constexpr int smallestBadge = 20;
@@ -36,6 +38,11 @@
 constexpr double paperMatOpacity = 0.35;
 constexpr double paperGridPixels = 3;
 const QColor paperGrid{160, 160, 160};
+// On paper the start's square has a frame this wide, heavier than the grid.
+constexpr double startFramePixels = 9;
+// The white rim of the start's badge, as a share of the badge's width: it keeps the dark disc
+// apart from a dark mat.
+constexpr double startRimShare = 0.06;
 
 // The obstacle or the target disc `pixels` across, scaled down from the smallest of its two
 // pictures that is as large; each size is made once.
@@ -50,6 +57,49 @@
     // Painted on pixel for pixel: the @2x name would have the painter halve it.
     image.setDevicePixelRatio(1);
     made.insert(key, image);
+    return image;
+}
+
+// The arrow of the start's badge, pointing north, around the middle of a disc of radius 1.
+QPainterPath northArrow() {
+    QPainterPath arrow;
+    arrow.moveTo(0, -0.75);
+    arrow.lineTo(0.55, 0);
+    arrow.lineTo(0.2, 0);
+    arrow.lineTo(0.2, 0.65);
+    arrow.lineTo(-0.2, 0.65);
+    arrow.lineTo(-0.2, 0);
+    arrow.lineTo(-0.55, 0);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The start's badge: a dark disc with a white arrow the way the robot faces. A target's number
+// is black on white, so the two are told apart without colour too.
+QImage startBadge(int heading, int pixels) {
+    static QHash<QPair<int, int>, QImage> made;
+    if (const auto found = made.constFind({heading, pixels}); found != made.constEnd())
+        return *found;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double middle = pixels / 2.0;
+    const double radius = middle - pixels * startRimShare;
+    const QPointF centre(middle, middle);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, middle, middle);
+    painter.setBrush(design::floorInk);
+    painter.drawEllipse(centre, radius, radius);
+    // The headings go clockwise from 1 for north, a quarter turn each.
+    const QTransform placed = QTransform()
+                                  .translate(middle, middle)
+                                  .rotate(90.0 * (heading - 1))
+                                  .scale(radius, radius);
+    painter.fillPath(placed.map(northArrow()), Qt::white);
+    painter.end();
+    made.insert({heading, pixels}, image);
     return image;
 }
 
@@ -76,8 +126,9 @@
     return image;
 }
 
-// Calls `draw` with each obstacle's and each target's picture for squares `cellPixels` across,
-// its square, and where the picture goes in the square: how far in from the top left corner
+// Calls `draw` with each obstacle's, the start's and each target's picture for squares
+// `cellPixels` across, in that order, with its square,
+// and where the picture goes in the square: how far in from the top left corner
 // and how wide, both as shares of the square's side.
 template <class Draw>
 void forEachPicture(int cellPixels, Draw draw) {
@@ -87,9 +138,13 @@
     for (const Square square : lesson.obstacles) draw(obstacle, square, 0.0, 1.0);
     const int badge =
         std::min(cell, std::max(smallestBadge, static_cast<int>(std::lround(cell * badgeShare))));
+    const double share = static_cast<double>(badge) / cell;
+    // Before the targets: in small squares the two badges overlap, and the number has to stay
+    // readable. A badge as wide as its square fills it and does not reach into the next one.
+    const double startInset = std::max(0.0, 1.0 - badgeInset - share);
+    draw(startBadge(lesson.heading, badge), lesson.start, startInset, share);
     for (qsizetype i = 0; i < lesson.targets.size(); ++i)
-        draw(numbered(static_cast<int>(i + 1), badge), lesson.targets[i], badgeInset,
-             static_cast<double>(badge) / cell);
+        draw(numbered(static_cast<int>(i + 1), badge), lesson.targets[i], badgeInset, share);
 }
 
 QImage light(const QImage& mat) {
@@ -147,6 +202,13 @@
             page.paintPicture({picture}, printx(square.column - 0.5 + inset),
                               printy(square.row - 0.5 + inset), share * cell, share * cell);
         });
+    // The frame makes the start easy to find among many small squares. It comes after the
+    // pictures, so an obstacle beside it does not cover its edge.
+    const Square start = onFloor()->lesson.start;
+    page.setDrawColor(design::floorInk);
+    page.setDrawWidth(startFramePixels);
+    page.box(printx(start.column - 0.5), printy(start.row - 0.5), printx(start.column + 0.5),
+             printy(start.row + 0.5), false);
     // The report's own drawing is in black, as if this had not been drawn.
     page.setDrawColor(pen.colour);
     page.setDrawWidth(pen.widthPixels);
